The engine's `resetChange()` promises to forget the stored text, so that the next frame counts as new. The real-model frame tests never call it, so a reset that did nothing, or reached the wrong engine, would go unnoticed here.

Please add cover for it on the rendered bands. A repeated frame should be new once after a reset and unchanged again after that, with the same text. A reset should leave another engine's stored text alone, keep two-line text joined as before, do no harm before the first frame, and make a repeated empty frame new.

`OcrLiteCaller` has a method `resetChange()`, documented as forgetting the stored text so that the next frame's text counts as new. The frame tests check the opposite side of that decision thoroughly: the same band read twice gives `unchanged == 1` and the same text. None of them asks what happens when the stored text is deliberately dropped between the two reads.

That is a real gap, because a broken reset fails quietly. If `resetChange()` stopped doing anything, the next read of a repeated subtitle would report `unchanged` as 1, and the program would probably treat a line it was told to handle afresh as one it had already handled. Recognition would still be correct, so checks on the text alone could not reveal the fault.

I want the cover on the real models rather than on a made-up text comparison, since the promise is about frames passing through `detect`. The `Engine` helper already owns the `OcrLiteCaller` as a public member, so a test could call `engine.ocr.resetChange()` directly. Every case needs the same pair of steps, though, a reset followed by a read, so I prefer a small `ReadAfterReset` beside `Read`. I considered a boolean parameter on `Read`, but a bare `true` at the call site says little, while the method name states the condition under test.

The first case belongs at the end of the sequence test. There `back` is a read of `chs_05.bmp` that follows an empty frame, and the test ends once its text is compared. At that point the stored text is the one from `chs_05.bmp`, so a plain further read should give `unchanged` 1. With `ReadAfterReset("chs_05.bmp")` the expected value is 0, with the text equal to `back.text`. Only the reset can account for that 0, because the picture is identical.

One more plain read of the same band then has to give 1 again. This matters as much as the 0 before it. A reset that switched the comparison off for good, instead of forgetting one stored text, would pass the first check and fail this one. The two reads together state that the reset acts once, and that the frame after it is stored in the normal way.

The second case concerns two engines living side by side. In that test `e2` is already unchanged, so both engines hold a text. Resetting `zh` and reading `chs_00.bmp` should give 0, while `en` reading `eng_00.bmp` should still give 1. I then do the same the other way round, resetting `en` and reading `zh` plainly. Checking one direction alone could miss an error that depends on which engine was created first, and the second direction costs only two more reads. If the stored text were shared or the reset cleared some global state, one of the plain reads would return 0.

The two-line bands deserve a check of their own. The loop already confirms that an unchanged frame keeps its joined text, but a stored text could be handed back there without the lines being joined a second time. Whether the engine does so is something I would have to check, and the test need not depend on it. After a reset the result is reported as new, and its text should equal `r.text` for each language in the table. That ties the joining to the fresh path as well as to the repeated one.

Two edge cases stand apart from an ordinary repeated frame. The first is a reset on an engine that has read nothing: there is no text to forget, so the first frame should be new, carry some text, and be followed by an unchanged repeat. I use `eng_04.bmp` for this because the two-line cases probably expect certain words from it, which makes a non-empty result a safe thing to require.

The second edge case is the empty frame. An empty result is a text like any other, yet it is easily confused with having no stored text. Reading `empty.bmp`, resetting, and reading it again should give `unchanged` 0 both times and an empty string both times. This rests on the documented wording, which makes no exception for empty text. I leave out a claim about a second empty frame without a reset, because that is a separate question. A further reset followed by `kor_07.bmp` then shows that the engine still reads text normally after forgetting an empty frame.

No new include is needed, and the existing expectations stay as they are, since the additional reads come after them or in tests of their own. The cost is some extra recognition time, which I keep down by reusing engines that are already loaded where I can. Only the two edge cases load an engine for themselves, because they depend on starting from a state in which no frame has been read.

@@ -100,6 +100,11 @@
                              2.2f);
     testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Reads as if no frame came before: the stored text is forgotten first.
+  OcrResult ReadAfterReset(const std::string& file) {
+    ocr.resetChange();
+    return Read(file);
   }
   OcrLiteCaller ocr;
   bool loaded = false;
@@ -183,6 +188,13 @@
   OcrResult back = engine.Read("chs_05.bmp");
   EXPECT_EQ(back.unchanged, 0);
   EXPECT_EQ(back.text, other.text);
+  // Forgetting the stored text makes the very same frame new once, not from then on.
+  OcrResult reset = engine.ReadAfterReset("chs_05.bmp");
+  EXPECT_EQ(reset.unchanged, 0);
+  EXPECT_EQ(reset.text, back.text);
+  OcrResult settled = engine.Read("chs_05.bmp");
+  EXPECT_EQ(settled.unchanged, 1);
+  EXPECT_EQ(settled.text, back.text);
 }
 
 TEST(RealModelFrames, EnginesKeepSeparateStoredTexts) {
@@ -200,6 +212,19 @@
   OcrResult e2 = en.Read("eng_00.bmp");
   EXPECT_EQ(e2.unchanged, 1);
   EXPECT_EQ(e2.text, e1.text);
+  // A reset reaches only the engine it is called on.
+  OcrResult z3 = zh.ReadAfterReset("chs_00.bmp");
+  OcrResult e3 = en.Read("eng_00.bmp");
+  EXPECT_EQ(z3.unchanged, 0);
+  EXPECT_EQ(z3.text, z1.text);
+  EXPECT_EQ(e3.unchanged, 1);
+  EXPECT_EQ(e3.text, e1.text);
+  OcrResult e4 = en.ReadAfterReset("eng_00.bmp");
+  OcrResult z4 = zh.Read("chs_00.bmp");
+  EXPECT_EQ(e4.unchanged, 0);
+  EXPECT_EQ(e4.text, e1.text);
+  EXPECT_EQ(z4.unchanged, 1);
+  EXPECT_EQ(z4.text, z1.text);
 }
 
 // Two-line bands: the last word of the first line and the first of the second stay apart in
@@ -224,6 +249,10 @@
     const OcrResult again = engine.Read(c.file);
     EXPECT_EQ(again.unchanged, 1) << c.file;
     EXPECT_EQ(again.text, r.text) << c.file;
+    // After a reset it is new, and its lines are joined the same way.
+    const OcrResult anew = engine.ReadAfterReset(c.file);
+    EXPECT_EQ(anew.unchanged, 0) << c.file;
+    EXPECT_EQ(anew.text, r.text) << c.file;
   }
 }
 
@@ -235,4 +264,30 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST(RealModelFrames, ResetBeforeTheFirstFrameDoesNoHarm) {
+  Engine engine("eng");
+  ASSERT_TRUE(engine.loaded);
+  OcrResult first = engine.ReadAfterReset("eng_04.bmp");
+  EXPECT_EQ(first.unchanged, 0);
+  EXPECT_NE(first.text, "");
+  OcrResult same = engine.Read("eng_04.bmp");
+  EXPECT_EQ(same.unchanged, 1);
+  EXPECT_EQ(same.text, first.text);
+}
+
+// An empty text is stored and forgotten like any other.
+TEST(RealModelFrames, ResetMakesARepeatedEmptyFrameNew) {
+  Engine engine("kor");
+  ASSERT_TRUE(engine.loaded);
+  OcrResult empty = engine.Read("empty.bmp");
+  EXPECT_EQ(empty.unchanged, 0);
+  EXPECT_EQ(empty.text, "");
+  OcrResult reset = engine.ReadAfterReset("empty.bmp");
+  EXPECT_EQ(reset.unchanged, 0);
+  EXPECT_EQ(reset.text, "");
+  OcrResult text = engine.ReadAfterReset("kor_07.bmp");
+  EXPECT_EQ(text.unchanged, 0);
+  EXPECT_NE(text.text, "");
+}
+
 }  // namespace
